The tests of `ProgramMain` say too little about when the window starts and what its exit status becomes. The window callback in the tests can return just one status, so an ordinary close with 0 is not covered, nor is a window status of 2, which a refused start also gives. Help and version are checked for starting no window just where none could start anyway. Please cover several window statuses, help and version with a display present, and a start decided by `QT_QPA_PLATFORM`. Scripts that start the program rely on these answers.

The `Start` helper calls `ProgramMain` with a callback that sets `windowStarted` and returns the literal 7. The comment beside it explains the choice: the other paths are expected to give 0 and 2, so a 7 can only come from the window. That is a good value for telling the paths apart, but it is also the single status any test can ask the window to return. The test with `DISPLAY` set to `:0` therefore expects 7 and says nothing about the statuses that a desktop program returns in ordinary use.

The check on help and version has a different weakness. It asserts that neither `help.windowStarted` nor `version.windowStarted` is true, and its own comment says that both answers are given with an empty environment, where a window could not start. The assertion is correct, but it cannot show that the argument is what keeps the window from starting. If `ProgramMain` looked at the display first and started the window whenever there was one, that assertion would still hold, because the case never offers a display.

For the status, I give `Start` a third parameter, `windowStatus`, with a default of 7. The default keeps the calls with two arguments as they are, and the reason for choosing 7 moves to the helper's comment, where the value now stands. A second helper with its own callback would also work, but it would duplicate the stream handling and the `Outcome` construction for the sake of one integer. Changing the literal to 0 would be worse, since 0 is also what help returns and the existing check would lose its meaning.

With the parameter in place, one test passes 0, 1, 2 and 7 with `DISPLAY` set to `:0` and expects the same number back. The value 2 deserves the most attention, because a refused start gives it as well. For that case the status alone proves little, so the test also requires `windowStarted` to be true and `err` to be empty. Under the present helper a start with that environment can only yield 7; under the new one, `Start({}, {{"DISPLAY", ":0"}}, 0)` must yield 0 with the window started. A `ProgramMain` that turned a window's 0 into some other status would pass today and fail then.

For help and version, I add a separate test instead of changing the existing one, because working without a display is a promise of its own and should stay pinned. The new test runs `--help`, `-h` and `--version` both with an empty environment and with `DISPLAY` set to `:0`. With the display it expects status 0, an empty `err`, no window, and the same `out` as without it. Comparing the two outputs avoids writing the version text a second time, and it states the rule directly: a display makes no difference to these answers.

The last gap is between the display decision and the start itself. `DisplayAvailable` is declared to be true when a display is named or when `QT_QPA_PLATFORM` names a platform that needs none. Its answers are probably checked on their own already, but `ProgramMain` could ignore that function and look at `DISPLAY` alone. Two starts tell the difference. `offscreen` with no display variable must start the window and return 7, whereas `wayland` with just `DISPLAY` set to `:1` must start nothing and return 2.

In the refused `wayland` case I check only that `err` holds some text, not its wording. The wording for a missing display belongs to the case without any environment, and it may reasonably differ when a platform is named. I also leave out an unknown argument combined with a missing display, since both lead to status 2 and the declaration does not say which message comes first.

Nothing outside the tests has to change. `ProgramMain` is declared to return the process's exit status, and `runWindow` the desktop program's, so the new expectations follow from that contract. The loops print the argument or the status on failure, so that a failing case can be identified without a debugger.

@@ -63,16 +63,17 @@
     bool windowStarted;
 };
 
-Outcome Start(const std::vector<std::string>& arguments, std::map<std::string, std::string> environment)
+// `windowStatus` is what the window returns once started. The expected statuses of the other paths
+// are 0 and 2, so the default of 7 shows that the window's own status was passed through.
+Outcome Start(const std::vector<std::string>& arguments, std::map<std::string, std::string> environment,
+              int windowStatus = 7)
 {
     std::ostringstream out;
     std::ostringstream err;
     bool windowStarted = false;
     const int status = ProgramMain(arguments, Environment(std::move(environment)), out, err, [&] {
         windowStarted = true;
-        // The expected statuses of the other paths are 0 and 2, so a 7 shows that the window's own
-        // status was passed through.
-        return 7;
+        return windowStatus;
     });
     return {status, out.str(), err.str(), windowStarted};
 }
@@ -91,6 +92,20 @@
     // The callback must not have run: both answers are given with an empty environment, where a
     // window could not start.
     EXPECT_FALSE(help.windowStarted || version.windowStarted);
+}
+
+TEST(ProgramMain, HelpAndVersionStartNoWindowOnADisplay)
+{
+    // Only where a window could start does its absence show that the argument prevented it.
+    const std::vector<std::string> arguments{"--help", "-h", "--version"};
+    for (const std::string& argument : arguments) {
+        const Outcome without = Start({argument}, {});
+        const Outcome with = Start({argument}, {{"DISPLAY", ":0"}});
+        EXPECT_EQ(with.status, 0) << argument;
+        EXPECT_EQ(with.out, without.out) << argument;
+        EXPECT_TRUE(with.err.empty()) << argument;
+        EXPECT_FALSE(with.windowStarted) << argument;
+    }
 }
 
 TEST(ProgramMain, UnknownArgumentsGetTheUsageAndStatus2)
@@ -132,5 +147,30 @@
     EXPECT_TRUE(with.err.empty());
 }
 
+TEST(ProgramMain, TheWindowsStatusIsPassedThrough)
+{
+    // A refused start gives 2 as well, so for that value the started window and the empty
+    // message tell the two apart.
+    for (const int windowStatus : {0, 1, 2, 7}) {
+        const Outcome outcome = Start({}, {{"DISPLAY", ":0"}}, windowStatus);
+        EXPECT_EQ(outcome.status, windowStatus);
+        EXPECT_TRUE(outcome.windowStarted) << windowStatus;
+        EXPECT_TRUE(outcome.err.empty()) << windowStatus;
+    }
+}
+
+TEST(ProgramMain, TheNamedPlatformDecidesWhetherTheWindowStarts)
+{
+    const Outcome offscreen = Start({}, {{"QT_QPA_PLATFORM", "offscreen"}});
+    EXPECT_TRUE(offscreen.windowStarted);
+    EXPECT_EQ(offscreen.status, 7);
+
+    // DISPLAY alone does not serve wayland.
+    const Outcome wayland = Start({}, {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":1"}});
+    EXPECT_FALSE(wayland.windowStarted);
+    EXPECT_EQ(wayland.status, 2);
+    EXPECT_FALSE(wayland.err.empty());
+}
+
 }  // namespace
 }  // namespace tv82::cli
